When the spooler's record for the default printer has no device mode, PageSetupDlgA hands back a null hDevMode, so the caller gets no paper or orientation defaults. In that case it should return the default device mode from the printer's driver, when there is one.

`PageSetupDlgA` takes the device mode only from `info->pDevMode`. When that pointer is null, `modeSize` becomes 0 and `devMode` is set to null without any further attempt. The header describes the PSD_RETURNDEFAULT call as filling both hDevNames and hDevMode for the default printer, so a caller can reasonably expect a mode there. The level 2 enumeration normally supplies one, so this case is probably rare, but the driver can still be asked.

`DocumentPropertiesA` is the right source. With mode 0 it returns the size of the printer's device mode, and with DM_OUT_BUFFER it writes the printer's default mode. I prefer this to building a DEVMODEA by hand, because invented paper settings could be wrong for the printer and would lack the driver's own bytes. The call needs a handle from `OpenPrinterA`, and the buffer allocation can throw while that handle is open, so a small owner with a destructor closes it on every path. The result goes into a vector that outlives the copy, and `mode` then points at it, so the existing `modeSize` computation and `blockOf` call serve both sources.

Suppose the record has a null `pDevMode` and the driver's mode has `dmSize` 148 and `dmDriverExtra` 20. Today `modeSize` is 0 and `devMode` is null. With the fallback, `modeSize` is 168 and `devMode` is a block holding those 168 bytes. If the record already carries a mode, the driver is not consulted and that mode is copied as before.

The fallback is optional. If the printer has no name, cannot be opened, reports a size below `sizeof(DEVMODEA)` or fails to write its mode, `mode` stays null and so does `devMode`, as today. The comment about a missing mode has to mention both sources. A test should pin down a record without a mode, once with a driver that answers and once with one that refuses, but that needs a spooler substitute that can omit the mode.

@@ -30,6 +30,22 @@
   std::memcpy(to, bytes, size);
   GlobalUnlock(block);
   return block;
+}
+
+// The default device mode that the driver of the printer `device` gives, or empty.
+std::vector<BYTE> driverMode(LPSTR device) {
+  // Closes the printer on every way out, also when the vector cannot allocate.
+  struct Printer {
+    HANDLE handle = nullptr;
+    ~Printer() { if (handle) ClosePrinter(handle); }
+  } printer;
+  if (!OpenPrinterA(device, &printer.handle, nullptr)) return {};
+  const LONG size = DocumentPropertiesA(nullptr, printer.handle, device, nullptr, nullptr, 0);
+  if (size < static_cast<LONG>(sizeof(DEVMODEA))) return {};
+  std::vector<BYTE> mode(static_cast<size_t>(size));
+  auto* out = reinterpret_cast<DEVMODEA*>(mode.data());
+  if (DocumentPropertiesA(nullptr, printer.handle, device, out, nullptr, DM_OUT_BUFFER) < 0) return {};
+  return mode;
 }
 
 }  // namespace
@@ -77,8 +93,12 @@
     std::memcpy(names.data() + head.wOutputOffset, port.c_str(), port.size() + 1);
 
     const DEVMODEA* mode = info->pDevMode;
+    // A record without a mode falls back to the driver's default one.
+    std::vector<BYTE> fallback;
+    if (!mode && !device.empty()) fallback = driverMode(info->pPrinterName);
+    if (!fallback.empty()) mode = reinterpret_cast<const DEVMODEA*>(fallback.data());
     // The mode is copied together with the driver bytes that follow its public fields. No mode
-    // gives a null hDevMode.
+    // from either source gives a null hDevMode.
     const size_t modeSize = mode ? mode->dmSize + mode->dmDriverExtra : 0;
     HGLOBAL devNames = blockOf(names.data(), names.size());
     HGLOBAL devMode = modeSize ? blockOf(mode, modeSize) : nullptr;
